Ctrl+End in the composer sends both the transcript and the cursor to the end, but Ctrl+Home has no counterpart, so returning to the start of a long transcript takes many PageUp presses. Ctrl+Home should send the transcript and the cursor to the start.

Ctrl+End has its own branch in the switch: it sets `state.follow`, drops the anchor and moves the cursor to `composer.text.size()`. Home has no case there, so Ctrl+Home is one of the other keys that try the Ctrl shortcuts and then fall to `input::edit`. That function receives only the editor, the key and a multi-line flag, so it may move the cursor but cannot touch the transcript. The long way up is PageUp, which moves the transcript by ten lines per press.

I let Home share the End case, because both keys need the same Ctrl test and the same `composer.anchor.reset()`. Only the direction differs. For the transcript I call `scroll_up(state, effective_offset(state))` instead of writing `transcript_offset` and `follow` directly. `effective_offset` gives the bottom while the view is following, and `scroll_up` moves from the shown position, stops at the first line and ends following. If following stayed on, the view would remain at the end.

Suppose the transcript is following with its top line at 340, and the composer holds "fix the bug" with the cursor at 11. Today Ctrl+Home leaves the transcript at 340. With the new branch, the offset becomes 0, `follow` becomes false and the cursor goes to 0. Ctrl+End from there gives what it gives now: `follow` is true and the cursor is back at 11. A plain Home still breaks out of the switch and reaches `input::edit`, as a plain End does.

Ctrl+Shift+Home also takes the new branch and drops the selection, because the test looks only at Ctrl, exactly as it does for Ctrl+Shift+End. In a transcript shorter than the screen the offset is already 0, but the view still stops following, as it does for any upward scroll. Typing pins the transcript to its end again; a cursor move alone probably does not, and that should be checked. Tests should pin the offset, `follow`, cursor and anchor after Ctrl+Home, from both a following and a scrolled view, and that a plain Home leaves the transcript alone. The comment at the top that names the handled keys needs Ctrl+Home as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the last stage of the chain, where keys that no earlier stage took reach the
  * composer. The switch handles the named keys: Enter, the arrows, paging, Tab, BackTab, Esc,
- * Ctrl+End and Null. Other keys try the Ctrl shortcuts, then fall to `input::edit`. Submits,
- * completion requests and actions go out through the outbox, and a write error ends the run
- * through `sent`.
+ * Ctrl+Home, Ctrl+End and Null. Other keys try the Ctrl shortcuts, then fall to `input::edit`.
+ * Submits, completion requests and actions go out through the outbox, and a write error ends
+ * the run through `sent`.
  */
 #include <array>
 #include <chrono>
@@ -141,13 +141,20 @@
       if (twice) return sent(input::action(context.outbox, "cancel", ""));
       return consumed();
     }
+    case Key::Home:
     case Key::End:
-      // A plain End goes on to `input::edit`. Ctrl+End sends both the transcript and the cursor to
-      // the end and drops any selection.
+      // A plain Home or End goes on to `input::edit`. Ctrl+Home sends both the transcript and the
+      // cursor to the start, Ctrl+End sends both to the end, and either drops any selection.
       if (!has_ctrl(key)) break;
-      state.follow = true;
       composer.anchor.reset();
-      composer.cursor = composer.text.size();
+      if (key.code.key == Key::End) {
+        state.follow = true;
+        composer.cursor = composer.text.size();
+      } else {
+        // Scrolling up by the whole offset shown reaches the first line and stops following.
+        scroll_up(state, effective_offset(state));
+        composer.cursor = 0;
+      }
       return consumed();
     case Key::Null:
       // Sends the same command as Ctrl+Space.
